The checked-result tests say little about a value that is reused after a failing assignment. They expect only the exception type, so the code and text carried by that exception go unchecked. No plug-in defined code is ever given to AAX_CheckedResult, and Verify is not called directly. Without host services, only construction is tried. Please cover named, plug-in and unknown codes assigned in turn to one value, with the exception, the trace and the state afterwards, and cover a failing assignment without host services. Also correct the comment claiming that a failing assignment leaves the previous current result in place.

AAX_CheckedResult is meant to outlive a failure: a caller assigns a result, catches AAX::Exception::ResultError and goes on with the same object. The present assignment check is EXPECT_THROW (result = AAX_ERROR_NULL_OBJECT, AAX::Exception::ResultError), followed by comparisons of CurrentResult and LastError. EXPECT_THROW looks only at the type. If the assignment threw a ResultError built from some other code, that line would still pass, although a handler reads exactly that code and text.

The comment above this check is also wrong. It says that a failing assignment leaves the previous current result in place. The class documents something else: Verify records the code as the last error, resets the current result to AAX_SUCCESS, traces the error and then throws. The test cannot tell the two apart, because the value starts from AAX_SUCCESS and success is the only result accepted by default. The expectation is therefore right while its explanation is not, and a reader could take the wrong rule from it. I reword the comment and leave the checks below it alone.

For the missing coverage I want one table-driven fixture test that assigns several failures to a single AAX_CheckedResult. The codes are AAX_ERROR_NULL_OBJECT, -20700 and 7, one each from the named, plug-in and unknown categories. Extending the existing assignment test is the obvious alternative, but it tells a short story about when LastError is kept and when it is replaced. Adding a try block for each code would bury that. A loop over NameCase rows keeps the expected text beside the code, and NameCase already fits, since its name member can hold the whole description with the number. The comment on NameCase mentions only the description test as a user of that form, so it has to mention the new test too.

Take -20700 as an example. Under the present lines this code never reaches an assignment, so nothing there would notice a wrong report. With the new test, the assignment has to throw a ResultError whose Code() is -20700 and whose What() is "plug-in defined error (-20700)". Afterwards CurrentResult() is AAX_SUCCESS, LastError() is -20700, and the host has received the single trace "AAX_CheckedResult - throwing plug-in defined error (-20700)".

The code 7 matters because it is positive, while library errors are negative. The value has to reject it all the same, with the text "<unknown error code> (7)". As 7 comes last on the same object, its LastError check also shows that -20700 has been replaced. I clear the recorded traces at the start of each round, so the expected count is always one and a duplicate or missing trace is tied to the code that caused it. SCOPED_TRACE with the row's name adds that code to any failure message.

After each caught exception the test also calls Verify directly and expects no throw. This is the most direct way to pin the reset. If the failing code stayed stored as the current result, the next Verify would throw again for an error that has already been handled. Comparing CurrentResult alone shows the stored value, whereas calling Verify shows that the object really is usable.

The test without host services has the same narrowness. It confirms that HostServicesInstance is null and then only constructs from AAX_ERROR_UNIMPLEMENTED, which throws before any object exists, so it cannot say what state a surviving value is in. I add an assignment of AAX_ERROR_NULL_OBJECT to a value that starts from success. It must throw, leave CurrentResult() at AAX_SUCCESS and LastError() at AAX_ERROR_NULL_OBJECT, and let a following Verify pass. That makes clear that recording and resetting do not depend on somebody receiving the trace.

In the loop I use a try block rather than EXPECT_THROW, because the caught object has to be inspected. If nothing is thrown, ADD_FAILURE reports it and the loop carries on with the state checks, which is more informative than stopping at once. The trace count uses ASSERT_EQ, since the next line indexes the first trace. No new header is needed, and every expectation follows from the documented behaviour of the class and the established description format, so the library itself should need no change.

@@ -22,8 +22,9 @@
 const std::string kUnknown = "<unknown error code>";
 const std::string kPlugIn  = "plug-in defined error";
 
-// Pairs a result code with the exact text expected for it. The description test below reuses it,
-// with name holding the whole "NAME (number)" text.
+// Pairs a result code with the exact text expected for it. The description test and the test of
+// repeated checked-result failures below reuse it, with name holding the whole "NAME (number)"
+// text.
 struct NameCase
 {
     AAX_Result  code;
@@ -308,8 +309,8 @@
 {
     AAX_CheckedResult result (AAX_SUCCESS);
 
-    // A failing assignment throws but leaves the previous current result in place, and it records
-    // the failing code as LastError.
+    // A failing assignment records the failing code as LastError and resets the current result to
+    // success before it throws.
     EXPECT_THROW (result = AAX_ERROR_NULL_OBJECT, AAX::Exception::ResultError);
     EXPECT_EQ (result.CurrentResult(), AAX_SUCCESS);
     EXPECT_EQ (result.LastError(), AAX_ERROR_NULL_OBJECT);
@@ -325,6 +326,45 @@
     EXPECT_EQ (host.services.traces.back().text, "AAX_CheckedResult - throwing <unknown error code> (20700)");
 }
 
+// One value takes a named, a plug-in and an unknown code in turn. Each failure is thrown and traced
+// with its own code and text, and leaves the value ready for the next one.
+TEST_F (CheckedResultTest, OneValueReportsSuccessiveFailures)
+{
+    const NameCase cases[] =
+    {
+        { AAX_ERROR_NULL_OBJECT, "AAX_ERROR_NULL_OBJECT (-20004)" },
+        { -20700,                "plug-in defined error (-20700)" },
+        { 7,                     "<unknown error code> (7)" },
+    };
+
+    AAX_CheckedResult result (AAX_SUCCESS);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        host.services.traces.clear();
+
+        try
+        {
+            result = c.code;
+            ADD_FAILURE() << "no exception";
+        }
+        catch (const AAX::Exception::ResultError& error)
+        {
+            EXPECT_EQ (error.Code(), c.code);
+            EXPECT_EQ (error.What(), c.name);
+        }
+
+        // The failure is remembered but no longer current, so verifying again does not throw.
+        EXPECT_EQ (result.CurrentResult(), AAX_SUCCESS);
+        EXPECT_EQ (result.LastError(), c.code);
+        EXPECT_NO_THROW (result.Verify());
+
+        ASSERT_EQ (host.services.traces.size(), 1u);
+        EXPECT_EQ (host.services.traces[0].text, "AAX_CheckedResult - throwing " + c.name);
+    }
+}
+
 // This is a plain test with no fixture, so no host services are installed. Throwing must still
 // happen even though there is no trace target.
 TEST (CheckedResult, ThrowsWithoutHostServicesToo)
@@ -333,4 +373,11 @@
     // tear down could hide the case under test.
     ASSERT_EQ (HostServicesInstance.load(), nullptr);
     EXPECT_THROW (AAX_CheckedResult checked { AAX_ERROR_UNIMPLEMENTED }, AAX::Exception::ResultError);
-}
+
+    // A failing assignment throws as well, and the value stays usable without a trace target.
+    AAX_CheckedResult result (AAX_SUCCESS);
+    EXPECT_THROW (result = AAX_ERROR_NULL_OBJECT, AAX::Exception::ResultError);
+    EXPECT_EQ (result.CurrentResult(), AAX_SUCCESS);
+    EXPECT_EQ (result.LastError(), AAX_ERROR_NULL_OBJECT);
+    EXPECT_NO_THROW (result.Verify());
+}
